The benchmarks time taking a single token off the front of a text, but not how a lexer really works: decoding the text once and taking token after token until the end. Please measure that whole walk at the same text sizes, with tokens and bytes per second, so a slowdown that builds up over many tokens shows.

BM_SearchLexerToken reports one item per iteration and counts the whole of text.size() as its bytes, for texts registered from 10 to 10000. That describes one search at the front of a text. A lexer pays for a search at every token, so a cost that each search adds in proportion to the remaining text would grow quadratically over a whole text, and the one-token figure does not show that total. The library already has searchAtS for this use: it takes decoded text, so a lexer can decode once and search the rest by offset.

I add BM_LexWholeText next to the one-token benchmark, with the same kLexerPattern and the same range, so the two can be read side by side. The alternative is to loop over searchS, but that takes UTF-8 and would decode the rest again for every token, which is the cost searchAtS is meant to avoid. I build the std::u32string before the timed loop, so the figure covers only the walk. Widening byte by byte is correct only for ASCII, which the filler text should be, and a comment on that line says so.

For a decoded text U"the quick ", the walk finds a token of length 3, skips a space, finds one of length 5, and skips the last space. That makes 2 items and 10 bytes per iteration, whereas the existing benchmark would count 1 item per iteration whatever the text holds. The tokens counter accumulates over all iterations, which is the total that SetItemsProcessed expects.

If searchAtS finds nothing, stopping quietly would report a flattering speed for a partial walk, so the benchmark calls SkipWithError and returns. An empty match would stall the loop, but every alternative of the lexer pattern should need at least one character. The opening comment has to mention the new measurement, and std::u32string_view calls for its own include. No separate test seems necessary, because the skip already flags a text that does not lex to its end.

@@ -1,10 +1,12 @@
 // Compile and search speed of the regular-expression library: a lexer's
 // token pattern and a match condition, over texts of 10 to 10,000
-// characters; and the cost of a search whose threads meet again and again,
-// and of a global substitution, as the text grows (both should be linear).
+// characters; the lexer's walk over such a text, token after token; and the
+// cost of a search whose threads meet again and again, and of a global
+// substitution, as the text grows (both should be linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "regexp/RegexpEngine.hpp"
 
@@ -56,6 +58,33 @@
 }
 BENCHMARK(BM_SearchLexerToken)->RangeMultiplier(10)->Range(10, 10000);
 
+// A lexer's walk over a whole text decoded once: token after token is
+// searched in the rest, and the spaces between tokens are skipped.
+void BM_LexWholeText(benchmark::State& state) {
+  const std::string text = filler(static_cast<std::size_t>(state.range(0)));
+  const std::u32string decoded(text.begin(), text.end());  // ASCII only
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    std::u32string_view rest = decoded;
+    while (!rest.empty()) {
+      if (rest.front() == U' ') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      const auto at = searchAtS(kLexerPattern, rest);
+      if (!at) {
+        state.SkipWithError("no token at the front of the rest");
+        return;
+      }
+      rest.remove_prefix(at->start + at->length);
+      ++tokens;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LexWholeText)->RangeMultiplier(10)->Range(10, 10000);
+
 // A condition that matches only at the end of the text: every start tried.
 void BM_SearchConditionAtEnd(benchmark::State& state) {
   const std::string text = filler(static_cast<std::size_t>(state.range(0))) + "Auction 17 sold";
